When a terminating signal arrives, the clean-up of registered temporary files can miss files or remove the wrong ones. If two threads take signals at nearly the same time, one can end the process while the other has marked a file but not yet removed it. A relative name is looked up in whatever directory the program is in by then. A forked child hit by a signal removes its parent's files. A signal should remove the files the dying process registered itself, before it dies, and a relative name should mean the directory at registration whenever that directory is reachable by name.

The purpose of RemoveAndDie is that no registered temporary file outlives the process. It walks the slot groups, moves each Live slot to Claimed with compare_exchange_strong, unlinks slot.path, and then dies by the same signal. On one thread, in one process and with an unchanged working directory, that is right. Each of those three assumptions can fail, and then a file is left behind or a file that is still in use is removed.

The first assumption is that only one handler runs. The sa_mask set at installation keeps the terminating signals off the thread that is running the handler, and its comment says exactly that: one handler at a time on a thread. It does nothing for other threads. If SIGINT is being handled on thread A and SIGTERM arrives, the kernel can deliver SIGTERM to thread B, which then runs RemoveAndDie at the same time.

Suppose that one slot is Live. Thread A exchanges Live for Claimed and is preempted before it reaches unlink. Thread B expects Live, finds Claimed, so its exchange fails and it skips the slot. It finds no other work, restores the default action, raises SIGTERM and returns, and the process is gone. The file stays on disk although its slot says Claimed. The present code takes Claimed to mean that the file is dealt with, but it only means that somebody intends to deal with it.

One remedy is to let the second handler wait until the first has finished. I do not want a signal handler to spin on the progress of another thread, and it is not needed. A Claimed slot never leaves that state, because release() frees the name only after it has itself moved the slot from Live to Emptying. The name of a Claimed slot is therefore stable until the process ends, and any handler can read it. So the second handler can simply unlink that file too.

With that rule thread B fails its exchange, sees that the state it got back is Claimed, and unlinks the file itself before it goes on. If thread A wakes up later, its own unlink fails with ENOENT and nobody looks at the result. Whichever handler finishes its walk first has removed, or tried to remove, the file behind each Claimed slot it met, so it no longer matters which of them ends the process.

The second assumption is that the slots belong to the process that receives the signal. A forked child inherits both the installed handlers and a copy of the slots. If the child gets a SIGTERM before it calls exec, it claims the slots in its own copy and unlinks files that the parent is still writing. The parent finds out only when it tries to rename a file that has vanished. I do not know whether the program forks while a file is registered, but nothing here guards against it.

The slot can answer this question if it records which process filled it. getpid() is async-signal-safe, so the handler can compare the recorded id with its own. The alternative is a pthread_atfork hook that empties the child's registry, but the child also holds copies of the RegisteredTemporaryFile objects that point into those slots, and the hook would have to keep the two consistent. A process id in each slot needs no such coordination. Files that the child registers itself carry the child's id and are still removed.

The order of reading matters here. The id must be read after the slot is known to be Claimed, not before, because a Live slot can be released and refilled by its owner at any moment. For an inherited slot this means that the child marks its own copy as Claimed and then leaves the file alone. That is harmless, because the child is dying and the parent's memory is separate.

The third assumption is that a relative name still means the same file when the signal arrives. The constructor copies path as it is given. Take a program that registers .out.txt.Ab3dE5fG while it is in /work and then changes to /tmp. On SIGTERM the handler now looks for that name in /tmp, gets ENOENT, and the file in /work remains. If the slot holds /work/.out.txt.Ab3dE5fG instead, the handler removes the right file from any directory. The output code registers whatever name it has for its temporary, and that name probably follows the path the user typed, so relative names are likely.

The name has to be completed at registration, because only then is the right directory known, and because getcwd() is not on the list of async-signal-safe functions. Keeping a descriptor of the directory and calling unlinkat() would be more robust if the directory itself is renamed later, but it would cost one open descriptor for each registered file. I accept the name instead. The consequence is that a working directory renamed after registration is no longer followed, which a bare relative name would have done.

Some names should stay exactly as given. An absolute name needs no work, and an empty one must not turn into the name of the directory. If getcwd() fails, if its result does not begin with a slash, if the process may not search the directory through its full name, or if the result would reach PATH_MAX, the completed name would be useless, while the relative one works as long as the program does not move. Falling back to the given name keeps today's behaviour in those cases. In the root directory no second slash is added.

Completing the name adds allocations to the constructor, which makes an existing weakness there more relevant. The constructor takes the slot first and then allocates the name, so a std::bad_alloc at that point leaves the slot in Filling with no object to release it. I prepare the name first, hold the copy in a std::unique_ptr, and take the slot last. After that only plain stores remain before the slot becomes Live. The array still comes from new[], so the delete[] in release() still matches.

The comment above Slot says that only the side that moved a slot out of Live touches its name. That is no longer true once several handlers may read a Claimed slot, so it has to state the new rule. The remark in release() should also give the full reason for leaving a Claimed slot alone, namely that handlers on other threads may still be reading the name. The public interface does not change: the call in main and the move assignment in the output code compile as before.

The tests need child processes, because the handler ends the process it runs in. One should register a relative name, change directory, raise SIGTERM, and check both that the original file is gone and that the wait status reports SIGTERM. Another should register a file, fork, end the child with a signal, and check that the parent's file survives while a file registered by the child does not. The race between two handlers is hard to hit on purpose. A stress test that sends two different signals to a process with several threads and many registered files can at least exercise it.

@@ -5,18 +5,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orlenta {
 
 // A slot goes Free -> Filling -> Live; then either the owner takes it back (Live -> Emptying ->
-// Free) or the handler claims it (Live -> Claimed, for good: the process is dying). Only the
-// side that moved a slot out of Live touches its name, so the handler never reads a name that
-// is being written or freed.
+// Free) or a handler claims it (Live -> Claimed, for good: the process is dying). The name and
+// the process are written only while Filling, and the name is freed only while Emptying, so
+// they stay as they are in a Claimed slot and any handler may read them there. Handlers can run
+// on several threads at once; Claimed says that the file is to go, not that it is gone.
 struct RegisteredTemporaryFile::Slot {
     enum State : int { Free, Filling, Live, Emptying, Claimed };
     std::atomic<int> state{Free};
+    pid_t process = 0;  // the one that registered the file: a forked child has a copy of the slot
     char* path = nullptr;
 };
 
@@ -60,16 +64,30 @@
     }
 }
 
-extern "C" void RemoveAndDie(int signal) {
-    const int savedErrno = errno;
+// Removes the files that this process registered. Runs in the signal handler, so it calls only
+// what is async-signal-safe.
+//
+// A slot that a handler on another thread has claimed is not skipped: that handler may not have
+// come to its unlink yet, and this one is about to end the process. Removing the file twice does
+// no harm, the second unlink just fails.
+void RemoveOwnFiles() {
+    const pid_t self = ::getpid();
     for (SlotGroup* group = &firstGroup; group != nullptr; group = group->next.load()) {
         for (Slot& slot : group->slots) {
-            int expected = Slot::Live;
-            if (slot.state.compare_exchange_strong(expected, Slot::Claimed)) {
+            int seen = Slot::Live;
+            const bool claimed = slot.state.compare_exchange_strong(seen, Slot::Claimed) ||
+                                 seen == Slot::Claimed;
+            // `process` may be read only once the slot is Claimed: the owner can refill a Live one.
+            if (claimed && slot.process == self) {
                 ::unlink(slot.path);
             }
         }
     }
+}
+
+extern "C" void RemoveAndDie(int signal) {
+    const int savedErrno = errno;
+    RemoveOwnFiles();
     // Die by the same signal: it is blocked while this handler runs, so raising it leaves it
     // pending, and returning delivers it with the default action.
     struct sigaction defaultAction {};
@@ -78,6 +96,29 @@
     ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// `path` made independent of later changes of the working directory. The handler cannot do this
+// itself: by then the directory may be another, and getcwd is not async-signal-safe. The path is
+// returned as given when the full name would be of no use to unlink.
+std::string AbsoluteName(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/' ||
+        ::access(directory, X_OK) != 0) {
+        return path;  // removed, or not to be reached from the root
+    }
+    std::string name = directory;
+    if (name.back() != '/') {
+        name += '/';
+    }
+    name += path;
+    if (name.size() >= PATH_MAX) {
+        return path;  // too long for a system call
+    }
+    return name;
 }
 
 sigset_t TerminatingSignals() {
@@ -93,6 +134,7 @@
 
 void RemoveTemporaryFilesOnSignals() {
     struct sigaction action {};
+    // A forked child inherits the handler, which there removes only what the child registered.
     action.sa_handler = RemoveAndDie;
     action.sa_mask = TerminatingSignals();  // one handler at a time on a thread
     for (const int signal : Signals) {
@@ -112,9 +154,16 @@
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
-RegisteredTemporaryFile::RegisteredTemporaryFile(const std::string& path) : slot_(TakeFreeSlot()) {
-    slot_->path = new char[path.size() + 1];
-    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+RegisteredTemporaryFile::RegisteredTemporaryFile(const std::string& path) {
+    // The name is ready before a slot is taken, so that a failed allocation cannot leave a slot
+    // in Filling for good.
+    const std::string name = AbsoluteName(path);
+    auto copy = std::make_unique<char[]>(name.size() + 1);
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+
+    slot_ = TakeFreeSlot();
+    slot_->process = ::getpid();
+    slot_->path = copy.release();
     slot_->state.store(Slot::Live);
 }
 
@@ -135,7 +184,8 @@
         return;
     }
     int expected = Slot::Live;
-    // When the handler has claimed the slot, the process is about to die: leave it be.
+    // When a handler has claimed the slot, the process is about to die, and handlers on other
+    // threads may still be reading the name: leave it be.
     if (slot_->state.compare_exchange_strong(expected, Slot::Emptying)) {
         delete[] slot_->path;
         slot_->path = nullptr;
